Several tests for outdenting, wrapping, turning blocks into other kinds, toggling and lifting out of containers can pass although the core did the wrong thing. Two outdent checks take part of the expected order from the result itself, the fold check on a changed heading holds even if the heading never changes, and one of two toggled headings is not looked at. Make these tests compare against ids and kinds noted before the operation, and check what the containers and moved blocks hold afterwards. Also cover outdenting a last child and lifting a sole child from between two neighbours.

The clearest fault is in the outdent tests. The code-block case of `Outdent.KeepsVisualOrder` expects `Ids{ce.document().blocks[0].id, ekids[1], ekids[2]}`, and the last check of `Outdent.NeverOutOfContainersAndSeveralKeepOrder` does the same with `c.document().blocks[0].id`. The first element of the expected list is read from the document under test, so it always equals the first element of the actual list.

Take the code-block case with example ids: the item is 10, and its children are 11, 12 and 13. After `outdent_one(12)` the right top level is 10, 12, 13. Suppose the core wrongly rebuilt the item under a fresh id, 99. The actual list is then 99, 12, 13, the present expectation is also built as 99, 12, 13, and the test passes. With the item's id noted before the document is moved into the core, the expectation stays 10, 12, 13 and the check fails as it should. If the result were empty, the present expression would even index past the end of the vector while building the expectation.

So the first rule I follow is that every expected id comes from the document as it was built. I note `eitem` for the code case, `after` for the first case and `box` for the quote in the several-blocks test. The first outdent case then compares the whole top level in one go instead of a size plus one position, which also pins down that the following paragraph keeps its place.

The second weakness is that these checks often stop at the top level. In the code case nothing says what the item still holds, or that the code block adopted nothing, although the comment there says a code block cannot adopt the sibling that follows. If the block were placed outside while a copy also stayed under the item, the top-level list would look right. I want to ask what one block holds, by id, in many places, so a small helper is worth having.

`expect_children` looks the block up with `Core::block`, which returns a pointer, and asserts that the pointer is not null before reading the children. Writing `c.block(item)->children` directly, as the present code does, ends the whole test program if the block is lost. The assertion leaves only the helper, so the remaining checks of the test still run, and the message names the block id because the reported line is inside the helper. I considered a helper that compares whole trees, but new wrappers get ids that the test cannot know in advance, so it would need placeholders. A check of one level fits the existing `ids_of` better.

The fold test has a check that cannot notice a call that does nothing. The heading at `id[1]` is built folded, then turned into level 3, and the only check is that it is still folded. If `turn_into` ignored the request, the block would remain a folded level-2 heading and the test would pass. I check the level first: for that faulty outcome the new lines compare 2 with 3 and fail, while a correct call gives level 3 with the fold kept. The first heading has a milder form of the same problem, because clearing the fold without changing the kind satisfies the present line. Checking for `Tag::Paragraph` closes that, and the divider gets a check that it holds nothing once its two children stand behind it.

The toggle test has a similar hole. After `toggle_turn_into({x, y}, K::Heading{2, false})` only `x` is checked to be a paragraph. If `y` stayed at level 2, the next toggle on `{y, z}` would see levels 2 and 3, which do not match either, and would set level 2 on both. The final checks therefore give 2 and 2 whether or not `y` was switched off. Checking `y` right after the first toggle catches that, and checking that `z` is still level 3 shows that the call stayed with the blocks it was given.

At that point `y` and `z` are both level-2 headings, so a repeat of the same call should switch both off. I add that step because it starts from headings the core itself has just made, not from headings the test built. The kind passed is identical in both calls, so the match does not depend on whether the core compares the whole kind or only the level. For the quote part, I replace the two position checks by the whole list `a, b, x, y, z`. That list contains both old checks and also fails if an emptied quote is left behind them.

In the wrap test, the run of three checks its quote but not what follows it, although the comment names the image and "d". The case with an image in between checks that the first and third blocks are quotes, but not which paragraph each one holds. Swapped paragraphs, or two empty quotes, would pass. I add the ids of the image and of "d", and the exact content of the two separate quotes. Both quotes are fresh blocks, so I reach them by position, which is safe after the `ASSERT_EQ` on the size.

The callout test compares the lower part's kind with the upper part's kind, and both come from the result. If the split reset both parts to the same wrong kind, the two would still be equal. I copy `co.kind` before the callout is moved into the document and compare each part with that copy. `BlockKind` is a value type whose copies never follow later changes, so the copy is a sound reference. I also check that the upper part holds only the first child, the lifted block holds nothing and the lower part holds only the third child, since a split with the children on the wrong sides would pass today.

Two cases are new. An outdent of the last child has no following sibling to adopt, so the block should arrive directly behind the item with no children, and the item keeps the first child. The present cases only move a middle child, or all the children together. The other new case lifts the sole child of a quote that stands between two paragraphs. The existing case has the quote as the only top-level block, so it cannot show whether the lifted block takes the quote's place or lands at an end of the document. I keep that case, because a document that contains nothing else is worth testing in its own right.

I limit the new expectations to what the comments and checks in these tests already state: text keeps its reading order, ids stay with their blocks, an emptied quote goes away. I do not add undo counts for the outdent or wrap calls. They are probably one step each, but the lines I am working on do not establish that, and a guess in a test is worse than no check.

One detail in the helper calls matters. Its last parameter is a `const Ids&`, so `{kids[0]}` makes a list with that one id and `{}` makes an empty list. `BlockId` is an unsigned integer, which could look like a vector length, but brace initialisation prefers the initializer list, so there is no accidental vector of many zeros.

Nothing outside the tests changes, and each existing check either stays or gives way to one that implies it. The tests still have to be run against the core. If one of the sharper checks fails there, that points at behaviour which contradicts the comment beside it and should be looked into, not at a reason to loosen the check.

@@ -30,6 +30,15 @@
 // Only the first and last ids are used, so the list must not be empty and the blocks between them
 // are selected implicitly.
 void select(Core& c, const Ids& ids) { c.set_block_sel(BlockSel{ids.front(), ids.back()}); }
+
+// Checks the direct children of one block, in order. The ids in `want` have to be noted before the
+// edit: an id read from the result would match whatever the core did. A block that is gone fails
+// the test instead of crashing it.
+void expect_children(const Core& c, BlockId id, const Ids& want) {
+  const auto* b = c.block(id);
+  ASSERT_NE(b, nullptr) << "block " << id << " is gone";
+  EXPECT_EQ(ids_of(b->children), want) << "children of block " << id;
+}
 
 // Indenting moves a block under its previous sibling. The first block has none, and code, quote
 // and image blocks do not accept an indented child, so the blocks after them stay put. A grid
@@ -117,30 +126,43 @@
 
 TEST(Outdent, KeepsVisualOrder) {
   auto d = doc("T", {bullet("item", {para("one"), para("two"), para("three")}), para("after")});
-  BlockId item = d.blocks[0].id;
+  BlockId item = d.blocks[0].id, after = d.blocks[1].id;
   Ids kids = ids_of(d.blocks[0].children);
   Core c(std::move(d));
   // Moving "two" out places it after the item, and "three" becomes its child. Left under the item,
   // "three" would be shown before "two".
   c.outdent_one(kids[1]);
-  ASSERT_EQ(c.document().blocks.size(), 3u);
-  EXPECT_EQ(c.document().blocks[1].id, kids[1]);
-  EXPECT_EQ(ids_of(c.document().blocks[1].children), (Ids{kids[2]}));
-  EXPECT_EQ(ids_of(c.block(item)->children), (Ids{kids[0]}));
+  EXPECT_EQ(ids_of(c.document().blocks), (Ids{item, kids[1], after}));
+  expect_children(c, item, {kids[0]});
+  expect_children(c, kids[1], {kids[2]});
 
   auto e = doc("T", {bullet("item", {para("one"), code("two"), para("three")})});
+  BlockId eitem = e.blocks[0].id;
   Ids ekids = ids_of(e.blocks[0].children);
   Core ce(std::move(e));
   // A code block cannot adopt the sibling that follows, so "three" comes out as well and lands
   // right after it.
   ce.outdent_one(ekids[1]);
-  EXPECT_EQ(ids_of(ce.document().blocks), (Ids{ce.document().blocks[0].id, ekids[1], ekids[2]}));
+  EXPECT_EQ(ids_of(ce.document().blocks), (Ids{eitem, ekids[1], ekids[2]}));
+  expect_children(ce, eitem, {ekids[0]});
+  expect_children(ce, ekids[1], {});
+
+  auto f = doc("T", {bullet("item", {para("one"), para("two")}), para("after")});
+  BlockId fitem = f.blocks[0].id, fafter = f.blocks[1].id;
+  Ids fkids = ids_of(f.blocks[0].children);
+  Core cf(std::move(f));
+  // Nothing follows "two" under the item, so it comes out without adopting anything.
+  cf.outdent_one(fkids[1]);
+  EXPECT_EQ(ids_of(cf.document().blocks), (Ids{fitem, fkids[1], fafter}));
+  expect_children(cf, fitem, {fkids[0]});
+  expect_children(cf, fkids[1], {});
 }
 
 // A quote's child cannot be outdented out of the quote. When "a" and "b" leave "p" together they
 // land behind it in order, and "a" does not adopt "b" as it would if outdented alone.
 TEST(Outdent, NeverOutOfContainersAndSeveralKeepOrder) {
   auto d = doc("T", {quote({para("q")}), para("p", {para("a"), para("b")})});
+  BlockId box = d.blocks[0].id;
   BlockId q = d.blocks[0].children[0].id;
   BlockId p = d.blocks[1].id;
   Ids kids = ids_of(d.blocks[1].children);
@@ -149,9 +171,12 @@
   select(c, {q});
   c.outdent();
   EXPECT_TRUE(c.undo_stack().empty());
+  expect_children(c, box, {q});
   select(c, kids);
   c.outdent();
-  EXPECT_EQ(ids_of(c.document().blocks), (Ids{c.document().blocks[0].id, p, kids[0], kids[1]}));
+  EXPECT_EQ(ids_of(c.document().blocks), (Ids{box, p, kids[0], kids[1]}));
+  expect_children(c, p, {});
+  expect_children(c, kids[0], {});
 }
 
 TEST(Wrap, RunsAndSkips) {
@@ -164,6 +189,8 @@
   ASSERT_EQ(c.document().blocks.size(), 3u);
   EXPECT_EQ(c.document().blocks[0].kind.tag(), Tag::Quote);
   EXPECT_EQ(ids_of(c.document().blocks[0].children), (Ids{id[0], id[1], id[2]}));
+  EXPECT_EQ(c.document().blocks[1].id, id[3]);
+  EXPECT_EQ(c.document().blocks[2].id, id[4]);
 
   auto e = doc("T", {para("a"), image(), para("b")});
   Ids eid = ids_of(e.blocks);
@@ -174,6 +201,10 @@
   ASSERT_EQ(ce.document().blocks.size(), 3u);
   EXPECT_EQ(ce.document().blocks[0].kind.tag(), Tag::Quote);
   EXPECT_EQ(ce.document().blocks[2].kind.tag(), Tag::Quote);
+  // The quotes are new blocks, so they are found by position and told apart by what they hold.
+  EXPECT_EQ(ids_of(ce.document().blocks[0].children), (Ids{eid[0]}));
+  EXPECT_EQ(ce.document().blocks[1].id, eid[1]);
+  EXPECT_EQ(ids_of(ce.document().blocks[2].children), (Ids{eid[2]}));
 
   auto f = doc("T", {table({{{para("c")}}}), quote({para("in")})});
   Ids fid = ids_of(f.blocks);
@@ -218,14 +249,21 @@
   // A paragraph cannot stay folded, so the fold is cleared here, while the change from one heading
   // level to another below keeps it.
   c.turn_into({id[0]}, K::Paragraph{});
+  EXPECT_EQ(c.block(id[0])->kind.tag(), Tag::Paragraph);
   EXPECT_FALSE(c.block(id[0])->folded);
   c.turn_into({id[1]}, K::Heading{3, false});
+  // The heading was folded before the call too, so only the new level shows that the call did
+  // anything.
+  const auto* h2 = c.block(id[1])->kind.get_if<K::Heading>();
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(h2->level, 3);
   EXPECT_TRUE(c.block(id[1])->folded);
   // A divider holds no children, so the item's two are moved out right behind it in their old
   // order.
   c.turn_into({id[2]}, K::Divider{});
   EXPECT_EQ(c.block(id[2])->kind.tag(), Tag::Divider);
   EXPECT_EQ(ids_of(c.document().blocks), (Ids{id[0], id[1], id[2], kids[0], kids[1]}));
+  expect_children(c, id[2], {});
 }
 
 // Toggling to a kind that all the given blocks already have switches it off: the quote around "a"
@@ -236,14 +274,24 @@
   BlockId x = d.blocks[1].id, y = d.blocks[2].id, z = d.blocks[3].id;
   Core c(std::move(d));
   c.toggle_turn_into({a, b}, K::Quote{});
-  EXPECT_EQ(c.document().blocks[0].id, a);
-  EXPECT_EQ(c.document().blocks[1].id, b);
+  EXPECT_EQ(ids_of(c.document().blocks), (Ids{a, b, x, y, z}));
   c.toggle_turn_into({x, y}, K::Heading{2, false});
   EXPECT_EQ(c.block(x)->kind.tag(), Tag::Paragraph);
+  // "y" is checked before the next toggle, which makes it a level-2 heading whether or not it was
+  // switched off here.
+  EXPECT_EQ(c.block(y)->kind.tag(), Tag::Paragraph);
+  ASSERT_EQ(c.block(z)->kind.tag(), Tag::Heading);
+  EXPECT_EQ(c.block(z)->kind.get_if<K::Heading>()->level, 3);
   c.toggle_turn_into({y, z}, K::Heading{2, false});
   // A paragraph and a level-3 heading are not all level-2 headings: both become one.
+  ASSERT_EQ(c.block(y)->kind.tag(), Tag::Heading);
+  ASSERT_EQ(c.block(z)->kind.tag(), Tag::Heading);
   EXPECT_EQ(c.block(y)->kind.get_if<K::Heading>()->level, 2);
   EXPECT_EQ(c.block(z)->kind.get_if<K::Heading>()->level, 2);
+  // Now both match, so the same call switches them off.
+  c.toggle_turn_into({y, z}, K::Heading{2, false});
+  EXPECT_EQ(c.block(y)->kind.tag(), Tag::Paragraph);
+  EXPECT_EQ(c.block(z)->kind.tag(), Tag::Paragraph);
 }
 
 // The level counts as part of the kind. One heading of level 2 and one of level 3 do not match, so
@@ -261,6 +309,7 @@
   auto co = callout({para("a"), para("b"), para("c")});
   co.set_bg("red");
   BlockId cid = co.id;
+  K kind = co.kind;
   Ids kids = ids_of(co.children);
   Core c(doc("T", {std::move(co)}));
   // Taking out the middle child splits the callout around it. The upper part keeps the id and the
@@ -269,11 +318,16 @@
   c.unwrap_container({kids[1]});
   ASSERT_EQ(c.document().blocks.size(), 3u);
   EXPECT_EQ(c.document().blocks[0].id, cid);
+  EXPECT_EQ(c.document().blocks[0].kind, kind);
   EXPECT_EQ(c.document().blocks[1].id, kids[1]);
   const auto& lower = c.document().blocks[2];
   EXPECT_NE(lower.id, cid);
-  EXPECT_EQ(lower.kind, c.document().blocks[0].kind);  // same emoji and colours
+  EXPECT_EQ(lower.kind, kind);  // same emoji and colours
   EXPECT_FALSE(lower.bg());
+  // Each part keeps the children from its own side of the lifted block.
+  expect_children(c, cid, {kids[0]});
+  expect_children(c, kids[1], {});
+  EXPECT_EQ(ids_of(lower.children), (Ids{kids[2]}));
   EXPECT_EQ(c.undo_stack().size(), 1u);
 
   Core d(doc("T", {quote({para("only")})}));
@@ -282,6 +336,14 @@
   d.lift_out_of_container(only);
   ASSERT_EQ(d.document().blocks.size(), 1u);
   EXPECT_EQ(d.document().blocks[0].id, only);
+
+  auto e = doc("T", {para("before"), quote({para("mid")}), para("after")});
+  Ids eid = ids_of(e.blocks);
+  BlockId mid = e.blocks[1].children[0].id;
+  Core ce(std::move(e));
+  // Between two neighbours the lifted block takes the place of the quote.
+  ce.lift_out_of_container(mid);
+  EXPECT_EQ(ids_of(ce.document().blocks), (Ids{eid[0], mid, eid[2]}));
 }
 
 TEST(Settings, BackgroundAlignTodo) {
